A usage error is meant to be one line on standard error, but when it quotes a word that contains a line break, such as a mistyped option or file name, the message splits in two. Make usage errors stay on one line, with control characters in the quoted word shown as readable escapes. Ordinary text, including UTF-8 names and backslashes, must read as before.

The usage error in `ParsedCommandLine` is documented as a single line, and both front ends print it after "findedges: " and follow it with the help hint on a line of its own. Nothing enforces that promise. `failure()` moves whatever text it gets straight into `usageError`, and that text can quote words from the command line. `nameOf()` shows how easily this goes wrong: for a value that is not in the table it returns a dash plus the raw character, so a line feed after a dash becomes a dash followed by a real line break.

I want to fix this in `failure()` rather than wherever a word is quoted. Escaping inside `nameOf()` would cover only option names, and each message that quotes something else would need its own call, which the next new message could easily forget. `failure()` is where the text becomes `usageError`, so one call to a small helper, `onOneLine()`, covers every message built through it. The fixed wording of those messages should contain no control characters, so escaping the whole message instead of just the quoted word does no harm. The helper builds a new string, so `failure()` no longer needs its own copy to move from and can take a `std::string_view`, which accepts both literals and `std::string` arguments.

The escapes are `\n`, `\r` and `\t` for the familiar characters, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. A tab does not break a line, but it looks like blanks in a quoted word, so showing it helps the user find the mistake. Given the message `bad word 'a`, a line feed and `b'`, the present code stores exactly that, and it prints as two lines. With the helper, `usageError` holds `bad word 'a\nb'`, where `\n` is a backslash and the letter n. A byte of 0x1b comes out as the four characters `\x1b`.

Bytes from 0x80 up need care. The command line is treated as raw bytes and names may be UTF-8, so é arrives as 0xc3 0xa9. Where `char` is signed, 0xc3 is negative, and a plain comparison with 0x20 would mistake it for a control character. I therefore compare an `unsigned char`, and both bytes pass through unchanged. Backslashes also stay single. That means a word holding a real line feed and one holding a backslash and an n look the same in a message, but the text is only for reading, and doubling backslashes would alter messages that are fine today.

Only the message changes: the words themselves are not touched, and `failure()` still returns a default command line beside it. Tests should pin down a line feed in a quoted word, a carriage return or tab, one byte that takes the hex form, and 0x7f. They should also check that a UTF-8 word and a word with a backslash are quoted byte for byte as given.

@@ -50,6 +50,31 @@
     return std::string("-") + char(value);
 }
 
+// Keeps a message to one line, whatever words of the command line it quotes. Control characters
+// become escapes: "\n", "\r" and "\t" for those three, "\x" and two hex digits for the others. All
+// other bytes pass as they are, UTF-8 names and backslashes included, so the result is for reading
+// only and cannot be turned back into the word.
+std::string onOneLine(std::string_view message) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0f]};
+        else
+            line += c;
+    }
+    return line;
+}
+
 // One to three digits, at most MaxDepth.
 bool parseDepth(std::string_view text, int& depth) {
     // The length limit keeps the value at 999 or less, so the sum below cannot overflow. Signs and
@@ -91,10 +116,11 @@
 }
 
 // The result carries a default command line beside the message, so callers must look at usageError
-// before they use anything else in it.
-ParsedCommandLine failure(std::string message) {
+// before they use anything else in it. The message may quote words as they were given: it is put on
+// one line here, for all of them.
+ParsedCommandLine failure(std::string_view message) {
     ParsedCommandLine parsed;
-    parsed.usageError = std::move(message);
+    parsed.usageError = onOneLine(message);
     return parsed;
 }
 
